On a display scaled above 100 percent, the tool-bar icons look soft. Each one exists only as a 48-pixel picture, so a screen that needs 96 pixels has to stretch it, and the outline and the mark blur. The program icon has the same trouble above 64 pixels.

Tool-bar icons should be sharp at the usual display scales up to 300 percent, in both the normal and the disabled form, with the same proportions as now. The program icon should offer real pictures up to 256 pixels. Requests for 48-pixel tool-bar icons, and for program icons up to 64 pixels, must give the same pictures as today.

DrawButton paints a tool-bar tile into a pixmap that is always kToolBarIconSize on each side, which is 48. ToolBarIcon calls it once for QIcon::Normal and once for QIcon::Disabled, so the finished icon holds a single size per mode. ProgramIcon already does better, because it adds pictures of 16, 32, 48 and 64 pixels, but it stops at 64.

QIcon works from the pictures it holds. It picks the smallest one that is large enough and shrinks it if necessary, and when none is large enough it hands back the largest one unenlarged. A tool bar with a logical icon size of 48 on a screen at 200 percent needs 96 device pixels and gets 48, so the style stretches the picture while drawing. That costs the tile its crisp outline, and it hurts the mark most, because the mark is a dense character with thin strokes.

The pictures are painted in code, so there is no reason to stretch anything: the same tile can be painted at the size that is needed. I therefore give DrawButton a size parameter and express its measures in units, where one unit is size divided by kToolBarIconSize. The inset of 3, the corner radius of 9, the pen width of 2 and the font size of 24 all become multiples of that unit. DrawProgramIcon already takes its size as an argument, so this brings the two functions into line.

Calling painter.scale and leaving the numbers alone would be shorter. I prefer explicit units because the font then gets its real pixel size, and the font engine can lay out and hint the glyph for that size instead of working through a transformation. A custom QIconEngine that paints on demand would cover any scale at all, but it means a new class with its own paint and pixmap handling, which is a lot of machinery for a handful of fixed scales.

The scales I choose are 100, 125, 150, 175, 200 and 300 percent. With a base of 48 they give 48, 60, 72, 84, 96 and 144 pixels. They are all multiples of 25, so the sizes are whole numbers as long as the base divides by 4. A static_assert on kToolBarIconSize states that condition, because the constant comes from the header and somebody could change it without thinking of this table. The font sizes also come out whole, from 24 up to 72, and qRound is there because setPixelSize takes an int.

Take a request for the normal picture at 96 by 96 on an ordinary pixmap. Under the present lines the icon holds only the 48-pixel picture, so the result is 48 by 48. Under the new lines the 96-pixel picture matches exactly. Its unit is 2, so the tile starts at 6, is 84 pixels wide, has a corner radius of 18 and a pen 4 wide, and the mark is set at 48 pixels.

A request for 48 by 48 finds the 48-pixel picture before and after. There the unit is exactly 1, so the rectangle, radius, pen and font receive the values they have now, and the pixels should be identical. Smaller square requests also still start from the 48-pixel picture, since it remains the smallest one that is large enough. A scale between two entries, such as 140 percent, needs about 67 pixels and gets the 72-pixel picture shrunk slightly, which looks far better than enlarging. Above 300 percent the 144-pixel picture is the largest available, so stretching starts again there.

Both modes need the same set of sizes. If only the normal form had the larger ones, a button would turn soft as soon as it was disabled. I put the loop over the scales into one small helper, AddButton, which takes the mode and the colour, and ToolBarIcon calls it twice. The grey calculation with qGray and lighter(150) keeps its place and its values. The pixmaps keep a device pixel ratio of 1, because QIcon should compare their sizes in plain device pixels.

For the program icon I only extend the list, to 96, 128 and 256. The sizes 16, 32, 48 and 64 stay, so a square request up to 64 pixels is served from the same picture as before. One of the program's tests compares an icon with ProgramIcon().pixmap(32, 32), and that request still finds the 32-pixel entry. The main window passes the icon to setWindowIcon, so the window system gets larger pictures to choose from as well.

The price is more painting and more memory. One tool-bar icon now takes twelve pictures instead of two, and at four bytes per pixel that is roughly 385 KB instead of about 18 KB. The main frame sets these icons on its actions, probably once at startup, so I accept that. It is also why I leave out 250 percent, which the 144-pixel picture serves well by shrinking.

A test should ask a known command's icon for 96 by 96 in both modes and expect a picture of that size, and it should check that the 48-pixel size is still on offer. ProgramIcon deserves the same check at 256. An unknown command must still give an empty icon. The tests should not compare the mark's pixels with a stored image, because the glyph depends on the fonts of the machine. The opening comment speaks of painting each entry twice and of four sizes for the program icon, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Paints the main frame's icons at run time, so no image files are loaded. A tool-bar request is
- * looked up by command in a table of colours and marks, and the entry found is painted twice, in
- * colour and in grey. The program icon is painted afresh for four sizes from one set of
- * proportions. Nothing is cached here, so each call draws again.
+ * looked up by command in a table of colours and marks, and the entry found is painted in colour
+ * and in grey, each for several display scales. The program icon is painted afresh for a list of
+ * sizes. Either kind of picture has one set of proportions for all its sizes. Nothing is cached
+ * here, so each call draws again.
  */
 #include "gui/main_frame_icons.h"
 
@@ -13,6 +14,16 @@
 #include "gui/view_ids.h"
 
 namespace {
+
+// Display scales, in percent, that the tool-bar pictures are painted for. QIcon takes the smallest
+// picture that is large enough and shrinks it if need be, so a scale between two entries is served
+// by the next larger one. Above the last entry the picture is stretched on the screen.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 300};
+// All the scales are multiples of 25, so a base size that divides by 4 gives whole pixels.
+static_assert(kToolBarIconSize % 4 == 0, "a scaled tool-bar picture needs a whole number of pixels");
+
+// Sizes of the program icon in pixels. The large ones serve scaled displays and big previews.
+constexpr int kProgramIconSizes[] = {16, 32, 48, 64, 96, 128, 256};
 
 struct BUTTON_PICTURE {
   int command;
@@ -32,24 +43,40 @@
     {cmd::kLanguage, 0xff4a69bd, "语"},
 };
 
-QPixmap DrawButton(QColor colour, const char* mark) {
-  QPixmap picture(kToolBarIconSize, kToolBarIconSize);
+// Paints one tile, size pixels wide and high.
+QPixmap DrawButton(QColor colour, const char* mark, int size) {
+  // Measures below are for a tile of kToolBarIconSize. At that size a unit is 1 pixel, and at
+  // twice that size it is 2.
+  const qreal unit = qreal(size) / kToolBarIconSize;
+  QPixmap picture(size, size);
   // A new QPixmap has undefined content, so the area around the rounded tile must be cleared.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(colour.darker(140), 2));
+  painter.setPen(QPen(colour.darker(140), 2 * unit));
   painter.setBrush(colour);
-  // The inset of 3 leaves room for the outline: a pen 2 wide reaches 1 pixel beyond the tile,
-  // still inside the picture.
-  painter.drawRoundedRect(QRectF(3, 3, kToolBarIconSize - 6, kToolBarIconSize - 6), 9, 9);
+  // The inset of 3 units leaves room for the outline: a pen 2 units wide reaches 1 unit beyond the
+  // tile, still inside the picture.
+  const qreal inset = 3 * unit;
+  const qreal side = size - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, side, side), 9 * unit, 9 * unit);
   QFont font = painter.font();
-  font.setPixelSize(24);
+  // The font gets its real pixel size, so the mark is laid out for this picture and not enlarged.
+  font.setPixelSize(qRound(24 * unit));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(mark));
   return picture;
+}
+
+// Adds the tile to the icon under one mode, painted anew for each display scale. The pictures keep
+// a device pixel ratio of 1, since QIcon compares their sizes in device pixels.
+void AddButton(QIcon& icon, QIcon::Mode mode, QColor colour, const char* mark) {
+  for (int percent : kScalePercents) {
+    const int size = kToolBarIconSize * percent / 100;
+    icon.addPixmap(DrawButton(colour, mark, size), mode);
+  }
 }
 
 QPixmap DrawProgramIcon(int size) {
@@ -79,7 +106,7 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(DrawProgramIcon(size));
+  for (int size : kProgramIconSizes) icon.addPixmap(DrawProgramIcon(size));
   return icon;
 }
 
@@ -88,11 +115,11 @@
     if (picture.command != command) continue;
     QIcon icon;
     const QColor colour = QColor::fromRgba(picture.colour);
-    icon.addPixmap(DrawButton(colour, picture.mark), QIcon::Normal);
+    AddButton(icon, QIcon::Normal, colour, picture.mark);
     const int grey = qGray(colour.rgb());
     // qGray weighs the channels into one brightness, and lighter(150) raises it by half, so a grey
     // of 100 becomes about 150.
-    icon.addPixmap(DrawButton(QColor(grey, grey, grey).lighter(150), picture.mark), QIcon::Disabled);
+    AddButton(icon, QIcon::Disabled, QColor(grey, grey, grey).lighter(150), picture.mark);
     return icon;
   }
   return {};
